The TCP flood benchmark reports one processor-time figure for the whole process, and that figure includes the thread that generates the traffic. It therefore says little about what an accessibility bridge costs the window. Each completed flood should also report the processor time of the UI thread and of the sender. The closing median line should give the median flood's UI-thread time too. The present figures and their wording should stay.

In tcp_flood_round, cpu is the difference of two process_cpu_seconds() readings, so it covers every thread of the process. One of those threads is sender, which the benchmark itself starts to push the 64 MiB in 4096-byte chunks. Its work is mixed with the work of showing the log. If a run with the bridge differs from a run without it, the printed total cannot say whether the window or the traffic source accounts for the difference. The closing line of tcp_flood gives only a rate, so it has no processor time to compare at all.

The function runs on the UI thread, so two readings of thread_cpu_seconds() around the flood give that thread's share directly. I take them beside the existing process readings, so both cover nearly the same stretch. The sender needs different handling. A snapshot of the process's threads taken after the last paint could miss it, because the sender may have finished and gone by then. The sender therefore reads its own clock as its last step. Its thread starts with the flood, so that reading is its whole cost. The variable is written in the sender and read only after sender.join(), so there is no race. Moving the sender to a process of its own would also separate the cost, but it would change what the present total means and break comparison with earlier figures.

Suppose the process uses 1.50 s in a flood, of which the UI thread uses 0.90 s and the sender 0.35 s. Today the line says only "1.50 s of processor time". With the change it still says that, and it ends with "processor time of the UI thread 0.90 s, of the sender 0.35 s". The remaining 0.25 s belongs to the other threads. I put the new text at the end of both lines because a script may read the present ones, so their existing wording keeps its place.

The round now has to return two figures, so a small struct replaces the double, and both early exits return it zeroed. For the median I sort the floods by rate and print both figures of the middle one. Taking a separate median of the UI times would let the zero of a failed flood pull that figure down as if the flood had been cheap. With rates of 0, 0, 120, 130 and 140, the middle flood is the one at 120 both before and after the change, and its own UI time now stands beside it. If three of the five floods fail, both figures are zero, which matches the zero rate printed today.

This is a benchmark, so there is no exact value to assert. A check should confirm that the UI and sender times together do not exceed the process total beyond rounding and the short gap between the readings. It should also confirm that the median line repeats the UI time of the round whose rate it prints.

@@ -453,10 +453,17 @@
     send_counting_flood(fd, flood_bytes, chunk_bytes);
 }
 
+// What a flood came to; zeros when it was not shown to the end.
+struct FloodFigures {
+    double rate = 0; // MB/s shown
+    double ui_cpu_seconds = 0;
+};
+
 // The 64 MiB flood over TCP in hexadecimal display, to the last byte painted, in a fresh window;
 // the window stays connected a while for a client reading the log over AT-SPI. The resident
 // memory of a later round counts heap the earlier rounds freed, so the first round's is the one.
-double tcp_flood_round(int round)
+// The sender is a thread of this process, so its processor time is told apart from the UI's.
+FloodFigures tcp_flood_round(int round)
 {
     TempWorkdir workdir;
     BreltoApp app;
@@ -467,39 +474,52 @@
     const LogStore& store = app.log_view()->store();
     if (!run_until([&] { return store.line_count() >= 4; }, std::chrono::seconds(10),
             "the client to show"))
-        return 0;
+        return {};
     run_for(std::chrono::milliseconds(500)); // a reader over AT-SPI has found the window
     const std::size_t memory_before = resident_bytes();
     const double cpu_before = process_cpu_seconds();
+    const double ui_cpu_before = thread_cpu_seconds();
     PaintWatch paints(app.log_view()->viewport(), app, flood_bytes);
-    std::thread sender([&] { send_flood(client.get()); });
+    double sender_cpu = 0; // the sender's own reading, there once it is joined
+    std::thread sender([&] {
+        send_flood(client.get());
+        sender_cpu = thread_cpu_seconds();
+    });
     const bool shown = run_until(
         [&] { return paints.shown_ns >= 0; }, std::chrono::seconds(120), "the last byte painted");
+    const double ui_cpu = thread_cpu_seconds() - ui_cpu_before;
     const double cpu = process_cpu_seconds() - cpu_before;
     sender.join();
     const std::size_t memory_after = resident_bytes();
     run_for(std::chrono::milliseconds(500));
     app.stop_connection();
     if (!shown)
-        return 0;
+        return {};
     const double seconds = static_cast<double>(paints.shown_ns) / 1e9;
+    const double rate = static_cast<double>(flood_bytes) / 1e6 / seconds;
     std::printf("  64 MiB TCP flood %d, 4096-byte chunks, accessibility %s: %6.1f MB/s shown "
-                "(%.3f s, %.2f s of processor time); resident %+.3f bytes per traffic byte\n",
-        round, QAccessible::isActive() ? "active" : "off",
-        static_cast<double>(flood_bytes) / 1e6 / seconds, seconds, cpu,
+                "(%.3f s, %.2f s of processor time); resident %+.3f bytes per traffic byte; "
+                "processor time of the UI thread %.2f s, of the sender %.2f s\n",
+        round, QAccessible::isActive() ? "active" : "off", rate, seconds, cpu,
         (static_cast<double>(memory_after) - static_cast<double>(memory_before))
-            / static_cast<double>(flood_bytes));
-    return static_cast<double>(flood_bytes) / 1e6 / seconds;
+            / static_cast<double>(flood_bytes),
+        ui_cpu, sender_cpu);
+    return {rate, ui_cpu};
 }
 
 void tcp_flood()
 {
-    std::vector<double> rates;
+    std::vector<FloodFigures> floods;
     for (int round = 1; round <= 5; ++round)
-        rates.push_back(tcp_flood_round(round));
-    std::sort(rates.begin(), rates.end());
-    std::printf("  median of %zu floods, accessibility %s:  %6.1f MB/s shown\n", rates.size(),
-        QAccessible::isActive() ? "active" : "off", rates[rates.size() / 2]);
+        floods.push_back(tcp_flood_round(round));
+    // Both figures are the middle flood's, so the zeros of one that failed do not pass for cheap.
+    std::sort(floods.begin(), floods.end(),
+        [](const FloodFigures& a, const FloodFigures& b) { return a.rate < b.rate; });
+    const FloodFigures& median = floods[floods.size() / 2];
+    std::printf("  median of %zu floods, accessibility %s:  %6.1f MB/s shown; "
+                "processor time of its UI thread %.2f s\n",
+        floods.size(), QAccessible::isActive() ? "active" : "off", median.rate,
+        median.ui_cpu_seconds);
 }
 
 } // namespace
